The recorder script that the shell tests start in place of real programs joins its arguments with spaces. A quoted parameter that is wrongly split therefore gives the same record as a correct one, and the tests pass either way. Make the recorded result show where each argument begins and ends, and hold the opener, parameter and RunAndWait tests to it, including a document path with a blank. StartProgram also has no test of its own. Check that it passes arguments unchanged, does not wait, and reports a program that does not exist.

The script that makeRecorder writes prints its working folder, a bar, and then "$*". In a POSIX shell, "$*" is a single string made of all arguments joined with the first character of IFS, which is a space by default. The record therefore holds the text of the arguments but not their boundaries, although boundaries are what a test of parameter splitting is about.

The parameter case in ShellOpen shows the cause well. It passes "my page.htm" in double quotes followed by second, and its comment says that the quoted parameter stays one argument. The expected record is the folder, the bar and my page.htm second. If ShellExecuteOpen dropped the quotes and split at every blank, the program would get three arguments, my, page.htm and second, and "$*" would join them to exactly the same text. The comment makes a claim that the comparison cannot support.

With each argument in its own brackets, the correct call gives [my page.htm][second] after the bar, and the wrong split gives [my][page.htm][second]. The first matches the new expectation and the second fails it. The failure message also shows directly how the text was split, which helps whoever has to read it.

I considered printing one argument per line instead. That would also separate them, but the record is a single line that ends in a newline, and the tests compare it as one string. Brackets keep that shape, so the existing expectations need only a small change. A separate recorder for the stricter cases would leave the weak format in use beside it, so I prefer to change the one script and sharpen the checks that read it.

The detail that needs care is the empty argument list. Calling printf '[%s]' "$@" looks shorter, but printf runs its format once even without arguments, so no arguments and one empty argument would both print []. A for loop over "$@" runs zero times for an empty list. The record then ends right after the bar, while an empty argument still shows as []. The script keeps writing to a .tmp file and renaming it, so a waiting test still sees a complete result.

The opener test benefits in the same way. Its file check becomes the folder, the bar and the bracketed page path. The address check now searches only for the bar and the address after it, so extra text behind it would go unnoticed. Including the closing bracket and the newline in the search pins the whole argument and also shows that it is the last one. The folder in front of the bar stays out of that check, because the call passes an empty folder.

That test also deserves a path that contains a blank. Without parameters, ShellExecuteOpen promises to hand anything that is not a program to the opener as one argument, and a document called my page.htm is the ordinary case where this could go wrong. Under the "$*" format such a case would prove little, since a split path would be joined again. With brackets it is a real check. The earlier result has to be removed first, as the test already does between its two runs, so that the wait does not return the old file.

For RunAndWait, the SplitParameters check compares the vector alone. Passing that same split text on to a recorder shows that the pieces arrive in the child as they were split: [a][b c][de]. RunAndWait returns after the child has ended, so the record can be read at once with readFile, and no waiting is needed. The status must be 0, because the script ends with the mv that puts the record in place.

StartProgram takes a ready argument list and promises to pass each argument as it is. The useful inputs are those that some layer might interpret: a blank, literal double quotes, a backslash, an empty string, and shell characters such as $HOME and *. If the call went through SplitParameters or through a shell, at least one of them would change. The expected record lists all five in brackets. A second start with an empty list must leave nothing between the bar and the newline.

The promise not to wait needs a different arrangement. I start sh by name with a short loop that looks for a file called go, and the test creates that file only after StartProgram has returned. When the call returns at once, the child finds go and writes done.txt. If the call waited for the child, go could not appear during the loop, the child would give up after its ten tries, and done.txt would be missing. Bounding the loop matters, because an endless one would turn a regression into a hung test run. The price is up to about one second of sleep in a normal run, as fractional sleep is not portable in sh.

For a failed start, I check that StartProgram returns false and fills in a reason when the program name does not exist. I do not compare the text, because the declared contract promises a reason without giving its wording. I also leave out a missing working folder for StartProgram: it probably fails too, but how the child reports a failed folder change still has to be checked before a test relies on it.

All of this stays in the tests, and the functions under test keep their behaviour. The introductory comment has to change with the recorder, since it describes what the scripts write and which ways of starting programs are covered. The comment above makeRecorder calls it a stand-in for xdg-open only, which is too narrow once it also stands in for programs started directly. No new include is needed, because the cases use only the helpers, the standard library and functions that Shell.h declares.

@@ -1,8 +1,9 @@
 /*
  * Tests the shell layer: opening documents and addresses through the opener chosen by
- * SetShellOpener, starting programs with split parameters in a working folder, running a child and
- * waiting for its exit status, and copy, move, rename and delete. Opened programs run without
- * being waited for, so makeRecorder scripts write their working folder and arguments to a file,
+ * SetShellOpener, starting programs with split parameters or a ready argument list in a working
+ * folder, running a child and waiting for its exit status, and copy, move, rename and delete.
+ * Opened and started programs run without being waited for, so makeRecorder scripts write their
+ * working folder and their arguments, each in brackets of its own, to a file,
  * and waitForFile polls until it appears. The opener setting outlives a test, so each test that
  * changes it puts it back to empty at its end.
  */
@@ -37,13 +38,17 @@
     return readFile(path);
 }
 
-// A stand-in for xdg-open that writes its argument and working folder.
+// A stand-in for xdg-open or another program that writes its working folder and arguments.
 std::string makeRecorder(const TempFolder& t, const std::string& name, const std::string& out)
 {
-    // The script writes "folder|arguments" to a .tmp file and renames it, so the waiting side
-    // never reads a half-written result.
+    // The script writes "folder|[first][second]" to a .tmp file and renames it, so the waiting side
+    // never reads a half-written result. The brackets show where each argument begins and ends; the
+    // loop writes none at all without arguments, and "[]" for an empty one.
     const std::string script = t.file(
-        name, "#!/bin/sh\nprintf '%s|%s\\n' \"$PWD\" \"$*\" > '" + out + ".tmp'; mv '" + out + ".tmp' '" + out + "'\n");
+        name,
+        "#!/bin/sh\n"
+        "{ printf '%s|' \"$PWD\"; for a in \"$@\"; do printf '[%s]' \"$a\"; done; echo; } > '" + out + ".tmp'\n"
+        "mv '" + out + ".tmp' '" + out + "'\n");
     ::chmod(script.c_str(), 0755);
     return script;
 }
@@ -63,11 +68,16 @@
     // as ".../site/index.htm".
     windowsStyle[windowsStyle.rfind('/')] = '\\';
     ASSERT_TRUE(ShellExecuteOpen(windowsStyle, "", t.path.string(), &error)) << error;
-    EXPECT_EQ(waitForFile(out), t.path.string() + "|" + page + "\n");
+    EXPECT_EQ(waitForFile(out), t.path.string() + "|[" + page + "]\n");
     // Removing the result makes the next wait see the second run, not the first one's file.
     fs::remove(out);
     ASSERT_TRUE(ShellExecuteOpen("http://example.com/a\\b", "", "", &error)) << error;
-    EXPECT_NE(waitForFile(out).find("|http://example.com/a\\b"), std::string::npos);  // addresses stay as typed
+    EXPECT_NE(waitForFile(out).find("|[http://example.com/a\\b]\n"), std::string::npos);  // addresses stay as typed
+    fs::remove(out);
+    // A blank in the path does not split it: the opener still gets one argument.
+    const std::string spaced = t.file("site/my page.htm", "<html>");
+    ASSERT_TRUE(ShellExecuteOpen(spaced, "", t.path.string(), &error)) << error;
+    EXPECT_EQ(waitForFile(out), t.path.string() + "|[" + spaced + "]\n");
     SetShellOpener("");
 }
 
@@ -89,10 +99,9 @@
     const std::string out = t / "ran.txt";
     const std::string editor = makeRecorder(t, "editor", out);
     std::string error;
-    // The quoted parameter stays one argument; $* joins the arguments with spaces, so the record
-    // reads "my page.htm second".
+    // The quoted parameter stays one argument, so the record has two pairs of brackets, not three.
     ASSERT_TRUE(ShellExecuteOpen(editor, "\"my page.htm\" second", t.path.string(), &error)) << error;
-    EXPECT_EQ(waitForFile(out), t.path.string() + "|my page.htm second\n");
+    EXPECT_EQ(waitForFile(out), t.path.string() + "|[my page.htm][second]\n");
     // A program that is not there (an editor path from Windows) is reported.
     EXPECT_FALSE(ShellExecuteOpen("C:\\PROGRA~1\\frontpg.exe", "page.htm", "", &error));
     // The backslashes of the program path appear as slashes in the error text.
@@ -100,6 +109,42 @@
     EXPECT_FALSE(ShellExecuteOpen("no-such-editor-program", "page.htm", "", &error));
 }
 
+TEST(StartProgram, PassesEachArgumentAsItIs)
+{
+    TempFolder t;
+    const std::string out = t / "started.txt";
+    const std::string program = makeRecorder(t, "program", out);
+    std::string error;
+    // Neither split at blanks nor read by a shell: quotes, backslashes, an empty argument and
+    // shell characters all arrive unchanged.
+    ASSERT_TRUE(StartProgram(program, {"two words", "\"quoted\"", "back\\slash", "", "$HOME *"}, t.path.string(),
+                             &error))
+        << error;
+    EXPECT_EQ(waitForFile(out), t.path.string() + "|[two words][\"quoted\"][back\\slash][][$HOME *]\n");
+    fs::remove(out);
+    // No arguments is not the same as one empty argument.
+    ASSERT_TRUE(StartProgram(program, {}, t.path.string(), &error)) << error;
+    EXPECT_EQ(waitForFile(out), t.path.string() + "|\n");
+}
+
+TEST(StartProgram, DoesNotWaitAndReportsAMissingProgram)
+{
+    TempFolder t;
+    std::string error;
+    // The child looks for a file that is made only after the call has returned. Had the call
+    // waited, the child would give up after its last try and leave no done.txt.
+    const std::string waitForGo =
+        "for i in 1 2 3 4 5 6 7 8 9 10; do "
+        "if [ -e go ]; then echo seen > done.tmp; mv done.tmp done.txt; exit 0; fi; "
+        "sleep 1; done";
+    ASSERT_TRUE(StartProgram("sh", {"-c", waitForGo}, t.path.string(), &error)) << error;
+    t.file("go");
+    EXPECT_EQ(waitForFile(t / "done.txt"), "seen\n");
+    error.clear();
+    EXPECT_FALSE(StartProgram("no-such-program-here", {}, "", &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(RunAndWait, ReturnsTheExitStatus)
 {
     EXPECT_EQ(RunAndWait("sh", {"-c", "exit 3"}), 3);
@@ -113,6 +158,12 @@
     // Runs of spaces separate the parameters, and quotes group text and are dropped, so d"e"
     // becomes "de".
     EXPECT_EQ(SplitParameters(" a  \"b c\" d\"e\" "), (std::vector<std::string>{"a", "b c", "de"}));
+    // The child gets the pieces just as they were split. It has ended when the call returns, so
+    // its record is read without waiting.
+    const std::string out = t / "split.txt";
+    const std::string program = makeRecorder(t, "program", out);
+    EXPECT_EQ(RunAndWait(program, SplitParameters(" a  \"b c\" d\"e\" "), t.path.string()), 0);
+    EXPECT_EQ(readFile(out), t.path.string() + "|[a][b c][de]\n");
 }
 
 TEST(FileOperation, CopyIntoFoldersOntoNamesAndKeepTheDate)
